Wallpaper names with accented or non-Latin characters are lost when a settings file spells those characters as numeric escapes. An XML reference such as `&#233;` stays undecoded, KDE's `\xc3` and a quoted Qt `\xe9` merely lose the backslash, and an unquoted Qt value keeps all its escapes as text. The resulting name matches no file, so the user's real wallpaper is missed. These escapes should give the UTF-8 file name, including Qt characters written as a surrogate pair. Unquoted Qt values should lose their other backslash escapes just as quoted ones do. Malformed escapes must remain harmless.

Three decoders turn a raw setting into a file name: `qt_value`, `kde_value` and `xml_text`. Each copes with the punctuation escapes of its format, but each falls short when a character is written as a number. That matters because a wallpaper name is only useful if it matches the bytes on disk, and one wrong character is enough to make it point at nothing.

In `xml_text`, a numeric reference is parsed with `strtol`, but the result is used only when `code > 0 && code < 128`. The comment there says that file names seldom need more. For `/home/a/caf&#233;.jpg`, `code` is 233, so the branch is skipped, a plain `&` is added, and the name comes out as `/home/a/caf&#233;.jpg`, exactly as it went in. The character é should come out as the two bytes C3 A9.

`qt_value` has two gaps. A value without surrounding quotes is returned untouched, so `/home/a/caf\xe9.jpg` keeps its literal backslash. A quoted value loses the backslash and keeps whatever follows, so the same name in quotes becomes `/home/a/cafxe9.jpg`. Neither is the file the user chose.

The unquoted case is not exotic. Qt's settings writer adds quotes for characters such as commas and semicolons, not merely because a value holds an escape. An ordinary path with one accented letter is therefore probably written without quotes, and decoding only quoted values would miss the usual case. For the same reason a doubled backslash in an unquoted value should become a single one, so I run both forms through one loop.

`kde_value` handles `\s`, `\t` and `\n` and otherwise passes the escaped character through. A value such as `file:///home/a/caf\xc3\xa9.jpg` therefore gives `cafxc3xa9.jpg` at its end. Here the digits have a different meaning from Qt's: KDE writes a single byte in two hex digits, and the string is already UTF-8. The right result is to add bytes C3 and A9 as they are, not to encode the numbers C3 and A9 as two characters.

That difference decides how I share code. One universal unescape function would need a switch for every format, and it would invite confusion between bytes and characters. Instead I share only the parts that really are common: `hex_digit`, `hex_number` with a limit on the digit count, and `append_utf8`. Each format keeps its own rules in its own decoder. A conversion library or the locale functions would be heavier, and the locale functions would make the result depend on the process's locale, whereas these are fixed file formats.

`append_utf8` takes a Unicode number and adds one to four bytes. It returns false and adds nothing for 0, for the surrogate range 0xD800 to 0xDFFF, and for anything above 0x10FFFF. Zero is refused because a NUL inside a path would cut the name short as soon as it is used as a C string. Keeping these refusals in one place means that the XML and Qt decoders agree on what counts as a character.

Qt escapes name UTF-16 units, so a character above 0xFFFF is written as two escapes in a row. `decode_qt_hex` reads up to four digits, and if the unit is a high surrogate it looks for a second `\x` escape holding a low one. For `\xd83d\xde00` the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Without the pairing, both halves would be refused and the name would still be wrong.

Four digits is the natural limit, since a 16-bit unit never needs more. A limit also keeps the arithmetic far from overflow on a file that holds a long run of digits. The remaining doubt is a literal hex digit directly after an escape, as in an é followed by the letter a. Qt's writer escapes that following character too, so `\xe9\x61` is what the decoder should meet, and it reads as two separate characters.

Malformed input has to stay harmless, because the opening comment promises that a file of any content gives a name or nothing. When `decode_qt_hex` finds no digits, a lone surrogate or zero, it returns the position it was given, and `qt_value` falls back to dropping the backslash and keeping the next character. A quoted `\xzz` therefore still gives `xzz`. A backslash at the very end of the text is kept, which is what the old `i + 2 < value.size()` condition does for the last character before the closing quote.

In `kde_value` I ask for exactly two digits and a byte other than zero. `\x4` followed by a dot, or `\x00`, reaches the existing expression and gives the letter x followed by the rest, as it does now. For XML I leave the `strtol` parsing and the `semi - i < 10` limit alone. The longest useful references, `&#x10FFFF;` and `&#1114111;`, both have their semicolon at distance 9, so they fit. A refused number, such as `&#xD800;`, still leaves the `&` and its text in place.

The effect for callers is confined to names that contain escapes. `wallpaper_from_pcmanfm_qt` is called on the LXQt and the default settings files, and the search takes the first file that exists and passes its test. Today a garbled name is passed over and a later source, or none, is used. With the decoded name the search can accept the file that the setting really names. A plain ASCII path without backslashes or references gives the same string as before.

A visible difference beyond numbers is the unquoted Qt value with other escapes. `/home/a/b\\c.jpg` used to come back with both backslashes and now comes back with one. A hand-edited file holding a single unescaped backslash will lose it. I accept that, because it matches how the quoted form already behaves and how Qt's format defines the character.

Tests should pin the exact bytes, not just that a name is found. Useful cases are `caf\xe9.jpg` for Qt with and without quotes, the surrogate pair above, and a high surrogate standing alone. For KDE they are `\xc3\xa9`, a one-digit escape and `\x00`. For XML they are `&#233;`, `&#xE9;`, `&#x1F600;` and the refused `&#xD800;`. A doubled backslash before `x41` in a Qt value is worth adding as well, since it must give `\x41` as text and not the letter A.

@@ -1,6 +1,7 @@
 // The wallpaper as the desktops' own settings files name it (Xfce, KDE
 // Plasma, LXQt, nitrogen), read with tolerant parsers: a file of any content
-// gives a name or nothing.
+// gives a name or nothing. Characters that the Xfce, KDE and LXQt files write
+// as numbers come out as the bytes of a UTF-8 file name.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -22,6 +23,52 @@
     while (last > first && isspace((unsigned char)text[last - 1]))
         last--;
     return text.substr(first, last - first);
+}
+
+// The value of a hex digit; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number in the hex digits at `*pos`, at most `longest` of them; `*pos`
+// moves behind them. Without a digit there it is 0 and `*pos` stays.
+unsigned long hex_number(const std::string& text, size_t* pos, size_t longest)
+{
+    unsigned long number = 0;
+    size_t end = *pos + std::min(longest, text.size() - *pos);
+    while (*pos < end) {
+        int digit = hex_digit(text[*pos]);
+        if (digit < 0)
+            break;
+        number = number * 16 + (unsigned long)digit;
+        ++*pos;
+    }
+    return number;
+}
+
+// Adds the character of a Unicode number as UTF-8. False, with nothing added,
+// for what no file name holds: 0, a surrogate, a number past 0x10FFFF.
+bool append_utf8(unsigned long code, std::string* out)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        *out += (char)code;
+        return true;
+    }
+    static const unsigned long LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    *out += (char)(LEAD[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        *out += (char)(0x80 | ((code >> (6 * more)) & 0x3F));
+    return true;
 }
 
 // Calls `entry` (group, key, value) for every "key=value" line of an INI-style
@@ -52,21 +99,52 @@
     }
 }
 
-// A value of Qt's INI files: quoted values lose their quotes and escapes.
+// Decodes the \x escape of Qt's INI files whose backslash is at `at`: a UTF-16
+// unit in up to four hex digits, two such escapes in a row for a character
+// past 0xFFFF. Adds the character and gives the position behind it; gives
+// `at`, with nothing added, when there is no such character.
+size_t decode_qt_hex(const std::string& text, size_t at, std::string* out)
+{
+    if (text.compare(at, 2, "\\x") != 0)
+        return at;
+    size_t pos = at + 2;
+    unsigned long code = hex_number(text, &pos, 4);
+    if (code >= 0xD800 && code < 0xDC00 && text.compare(pos, 2, "\\x") == 0) {
+        size_t behind = pos + 2;
+        unsigned long low = hex_number(text, &behind, 4);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos = behind;
+        }
+    }
+    return append_utf8(code, out) ? pos : at;
+}
+
+// A value of Qt's INI files without its quotes and escapes. Qt writes escapes
+// in values without quotes too.
 std::string qt_value(const std::string& value)
 {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return value;
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    std::string text = quoted ? value.substr(1, value.size() - 2) : value;
     std::string out;
-    for (size_t i = 1; i + 1 < value.size(); i++) {
-        if (value[i] == '\\' && i + 2 < value.size())
-            i++;
-        out += value[i];
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\\') {
+            size_t behind = decode_qt_hex(text, i, &out);
+            if (behind != i) {
+                i = behind;
+                continue;
+            }
+            if (i + 1 < text.size())
+                i++;
+        }
+        out += text[i++];
     }
     return out;
 }
 
-// KDE's escapes: \s for a blank, \\, \t, \n.
+// KDE's escapes: \s for a blank, \\, \t, \n, and \xNN for one byte (not one
+// character: the text is UTF-8 already).
 std::string kde_value(const std::string& value)
 {
     std::string out;
@@ -76,12 +154,22 @@
             continue;
         }
         char c = value[++i];
+        if (c == 'x') {
+            size_t behind = i + 1;
+            unsigned long byte = hex_number(value, &behind, 2);
+            if (behind == i + 3 && byte != 0) {
+                out += (char)byte;
+                i = behind - 1;
+                continue;
+            }
+        }
         out += c == 's' ? ' ' : c == 't' ? '\t' : c == 'n' ? '\n' : c;
     }
     return out;
 }
 
-// The decoded value of an XML attribute, entities replaced.
+// The decoded value of an XML attribute, entities and character numbers
+// replaced, the latter by UTF-8.
 std::string xml_text(const std::string& raw)
 {
     static const struct {
@@ -107,8 +195,7 @@
             if (semi != std::string::npos && semi - i < 10) {
                 bool hex = raw.compare(i + 2, 1, "x") == 0;
                 long code = strtol(raw.c_str() + i + (hex ? 3 : 2), nullptr, hex ? 16 : 10);
-                if (code > 0 && code < 128) {  // file names seldom need more
-                    out += (char)code;
+                if (code > 0 && append_utf8((unsigned long)code, &out)) {
                     i = semi;
                     done = true;
                 }
